When a check in the grid pane tests fails, the output often does not say why. If a row differs from the server's only in colour or flags, the message prints two identical texts. A cursor mismatch gives only the pane's position, and a mode mismatch gives just the word "mode". Waits for text, attachment, search matches or the clipboard mostly report only that a condition was false.

A failure should show both sides of the mismatch, down to the cell, and the state the pane was in when a wait ran out. No existing check may become weaker, and the cell and size messages need tests of their own.

These tests drive a real server and a real pane, so a failure may be hard to reproduce. What the failing run prints is then most of the evidence there is. I look at two sources of that output: the strings `difference` returns, and the bare waits that end a test when their deadline passes.

The comparison in `difference` is strict enough, because it compares whole `GridLine` values, attributes included. The weakness is in its message. For a differing row it prints `got.text()` and `want.text()`, and those drop everything except the characters. The comment beside the comparison already admits that the two texts may print alike.

The other branches say even less. The size branch gives the pane's size without the server's. The cursor branch tests column, line and visibility but prints only the pane's column and line. If the pane's cursor is hidden at 4,2 and the server's is shown at 4,2, the message is `cursor 4,2`, which does not reveal that visibility is the problem. The mode branch returns the fixed word `mode`.

For rows, I want the first differing cell, found by a helper that takes two lines. It walks the columns both lines have, skips equal cells and describes the first unequal one. If every shared cell is equal but the lengths differ, it reports both cell counts. It returns nothing exactly when the cell vectors are equal, so `difference` can call it instead of comparing the lines first, and the check stays as strict as it is now.

Attributes should appear only when they differ, otherwise a plain text mismatch drowns in colour numbers. Take a pane row `line 17` where the server has `line 28`, as row 3. Today the message is `line 3: [line 17] want [line 28]`. With the helper it becomes `line 3, column 5 [1] want [2]: [line 17] want [line 28]`. The gain is modest here, since the texts already differ visibly.

The gain is larger for a row reading `bold` on both sides where the server's second cell has flags 0x11. Today that gives `line 3: [bold] want [bold]`. The new message names column 1, shows `[o]` on both sides and follows each with its colours and flags, so `flags 0x0` stands against `flags 0x11`. I print flags and mode in hexadecimal because they are bit sets. A colour is written as the number of its tag plus its three payload bytes, which avoids a table of tag names that would have to follow the wire format.

Size, cursor and mode get the same got-and-want form. The hidden cursor from above becomes `cursor 4,2 hidden want 4,2 shown`, and a pane in mode 1 against a server in mode 5 reads `mode 0x1 want 0x5`. The order of the comparisons stays: size must come first because the loop indexes the pane's rows by the server's row numbers.

The waits are the second half. `waitScreen` returns a `bool`, so `ASSERT_TRUE(waitScreen(*pane, "done"))` can only say that the value was false. It does not show what was on the screen, whether the pane was attached, or whether the header held an error. I could stream the screen after every call, but there are many calls and the next one written would probably forget it.

Returning `::testing::AssertionResult` solves that at the source. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and a failed result carries its own text. So `waitScreen` can explain itself without touching the assertions that use it. I put the wait in one fixture helper that takes a description and a condition, and base the text and attachment waits on it. The name must be written with the leading `::`, because inside this namespace a plain `testing` is the project's own namespace, the one that holds `ServerProcess`.

The report on a failed wait gives the connection state in words, the status text and the screen. The status text matters most, because the header is where the pane tells of a server without the grid or of a program that has ended. The awaited text goes through `::testing::PrintToString`, so a needle beginning with a newline, such as the one for `hi42`, is quoted and escaped and does not break the message in two.

One place needs care with the new return type. The Escape test stores the result in a `const bool`, and `AssertionResult` converts to `bool` implicitly, so that line would still compile but lose the text the result carries. The lambda there also reports the failure itself before handing the result on, and the shared helper wraps the same result in `EXPECT_TRUE`. Returning the result of `waitScreen` directly is enough: the helper prints the reason, and a failure is reported once instead of twice.

The remaining silent waits cover the exit notice, the search match, the clipboard, the first layout and the view scrolled into the history. Most fit the new helper directly. The two with longer conditions keep their call and stream the report afterwards, together with numbers that explain the condition, such as the highlight count or the view's top line. Streamed operands are evaluated only when the assertion has failed, so they cost a passing run nothing and show the values after the wait.

The row description now has enough logic to need tests, and they can run without a server, because a `GridLine` is a plain vector of cells. I pin down equal lines, the first of several differing characters, lines with the same text but different attributes, and lines of different length, where a differing cell takes precedence over the length. For attributes, the test compares the whole message with one built from `attrText` and also looks for literal fragments such as `flags 0x11`, so a fault in `attrText` cannot hide itself.

The size message can be checked with two models whose viewports are set by hand, once with another row count and once with another column count. I leave the cursor and mode messages without a test of their own: the models take those values from applied frames, and building frames by hand would bring the wire format into this file for two short strings. A failing wait is not provoked either, since it would have to sit out the full deadline.

@@ -59,23 +59,66 @@
 // the screen.
 QStringList sh(const QString& script) { return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script}; }
 
-// Where the pane's screen differs from the server's, or nothing.
+// A set of bits in hexadecimal, such as "0x11".
+std::string hexText(std::uint32_t bits) { return "0x" + QString::number(bits, 16).toStdString(); }
+
+// A colour as the number of its tag and the three bytes of its payload, such as "2:255,0,0".
+std::string colorText(const wire::GridColor& c) {
+    return std::to_string(static_cast<int>(c.tag)) + ":" + std::to_string(c.payload[0]) + "," +
+           std::to_string(c.payload[1]) + "," + std::to_string(c.payload[2]);
+}
+
+// Everything two attributes can differ in; the optional parts only where they are set.
+std::string attrText(const wire::AttrDef& a) {
+    std::string out = "fg " + colorText(a.fg) + " bg " + colorText(a.bg) + " flags " + hexText(a.flags);
+    if (a.underline) out += " underline " + colorText(*a.underline);
+    if (a.reserved) out += " reserved " + std::to_string(*a.reserved);
+    return out;
+}
+
+std::string cellText(const grid::GridCell& cell, bool withAttr) {
+    return "[" + cell.text + "]" + (withAttr ? " " + attrText(cell.attr) : std::string());
+}
+
+std::string cursorText(int column, int line, bool visible) {
+    return std::to_string(column) + "," + std::to_string(line) + (visible ? " shown" : " hidden");
+}
+
+// The first cell in which two lines differ, else their lengths, or nothing when the lines are
+// equal. The attributes are told only where they differ.
+std::optional<std::string> lineDifference(const grid::GridLine& got, const grid::GridLine& want) {
+    const std::size_t shared = std::min(got.cells.size(), want.cells.size());
+    for (std::size_t x = 0; x < shared; ++x) {
+        const grid::GridCell& g = got.cells[x];
+        const grid::GridCell& w = want.cells[x];
+        if (g == w) continue;
+        const bool withAttr = g.attr != w.attr;
+        return "column " + std::to_string(x) + " " + cellText(g, withAttr) + " want " + cellText(w, withAttr);
+    }
+    if (got.cells.size() != want.cells.size())
+        return std::to_string(got.cells.size()) + " cells want " + std::to_string(want.cells.size());
+    return std::nullopt;
+}
+
+// Where the pane's screen differs from the server's, with both sides, or nothing.
 std::optional<std::string> difference(const grid::GridModel& pane, const wire::GridModel& server) {
     // The size is settled first because the loop below indexes the pane's rows by the server's row
     // numbers.
     if (pane.columns() != server.columns() || pane.rows() != server.rows())
-        return "size " + std::to_string(pane.columns()) + "x" + std::to_string(pane.rows());
+        return "size " + std::to_string(pane.columns()) + "x" + std::to_string(pane.rows()) + " want " +
+               std::to_string(server.columns()) + "x" + std::to_string(server.rows());
     for (std::size_t y = 0; y < server.screen().size(); ++y) {
         const auto& want = server.screen()[y];
         const auto& got = pane.screen()[y];
-        // Whole lines are compared, but the message carries just their text, so the two texts may
-        // print alike when the lines differ in something else.
-        if (got != want) return "line " + std::to_string(y) + ": [" + got.text() + "] want [" + want.text() + "]";
+        // The texts of the two lines may print alike, so the message names the cell as well.
+        if (const auto cell = lineDifference(got, want))
+            return "line " + std::to_string(y) + ", " + *cell + ": [" + got.text() + "] want [" + want.text() + "]";
     }
     if (pane.cursorColumn() != server.cursor_column() || pane.cursorLine() != server.cursor_line() ||
         pane.cursorVisible() != server.cursor_visible())
-        return "cursor " + std::to_string(pane.cursorColumn()) + "," + std::to_string(pane.cursorLine());
-    if (pane.mode() != server.mode()) return "mode";
+        return "cursor " + cursorText(pane.cursorColumn(), pane.cursorLine(), pane.cursorVisible()) + " want " +
+               cursorText(server.cursor_column(), server.cursor_line(), server.cursor_visible());
+    if (pane.mode() != server.mode()) return "mode " + hexText(pane.mode()) + " want " + hexText(server.mode());
     return std::nullopt;
 }
 
@@ -111,10 +154,37 @@
         pane->show();
         return pane;
     }
-    bool waitScreen(const GridTerminalPane& pane, const std::string& needle) {
+    static const char* stateText(net::ConnState state) {
+        switch (state) {
+            case net::ConnState::Disconnected: return "disconnected";
+            case net::ConnState::Connecting: return "connecting";
+            case net::ConnState::Connected: return "connected";
+            case net::ConnState::Attached: return "attached";
+        }
+        return "in an unknown state";
+    }
+    // How the pane stands, for the message of a failed wait.
+    static std::string report(const GridTerminalPane& pane) {
+        return std::string("pane ") + stateText(pane.connectionState()) + ", status [" +
+               pane.statusText().toStdString() + "], screen:\n" + screenText(pane.model());
+    }
+    // Waits until the condition holds. Once the deadline has passed, the result is a failure that
+    // says what was awaited and how the pane stands.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(const GridTerminalPane& pane, const std::string& what, Condition holds) {
         // Waiting runs the event loop, which is how the pane's frames get in between two looks at
-        // its model. The result is false once the deadline has passed without the text.
-        return QTest::qWaitFor([&] { return screenText(pane.model()).find(needle) != std::string::npos; }, kDeadlineMs);
+        // its model.
+        if (QTest::qWaitFor(holds, kDeadlineMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << report(pane);
+    }
+    ::testing::AssertionResult waitAttached(const GridTerminalPane& pane) {
+        return waitFor(pane, "the pane to attach",
+                       [&] { return pane.connectionState() == net::ConnState::Attached; });
+    }
+    ::testing::AssertionResult waitScreen(const GridTerminalPane& pane, const std::string& needle) {
+        // Many needles start with a newline, which PrintToString escapes.
+        return waitFor(pane, "the text " + ::testing::PrintToString(needle),
+                       [&] { return screenText(pane.model()).find(needle) != std::string::npos; });
     }
     // The pane's model comes to equal the server's screen.
     void expectServersScreen(ScreenOracle& oracle, const GridTerminalPane& pane) {
@@ -141,6 +211,52 @@
 
     QStringList sessionIds;
 };
+
+// A line of ASCII text, one character per cell, with the default attributes.
+grid::GridLine lineOf(const std::string& text) {
+    grid::GridLine line(text.size());
+    for (std::size_t x = 0; x < text.size(); ++x) line.cells[x].text = std::string(1, text[x]);
+    return line;
+}
+
+// The messages of a failed comparison, on lines and models made by hand: these need no server.
+TEST(GridDifference, EqualLinesHaveNone) {
+    EXPECT_FALSE(lineDifference(lineOf("line 1"), lineOf("line 1")).has_value());
+}
+
+TEST(GridDifference, NamesTheFirstCellWithAnotherText) {
+    EXPECT_EQ(lineDifference(lineOf("line 17"), lineOf("line 28")).value_or(""), "column 5 [1] want [2]");
+}
+
+TEST(GridDifference, TellsLinesOfTheSameTextApartByTheirAttributes) {
+    const grid::GridLine got = lineOf("bold");
+    grid::GridLine want = got;
+    want.cells[1].attr.flags = 0x11;
+    want.cells[1].attr.fg.payload = {1, 2, 3};
+    want.cells[1].attr.underline = wire::GridColor{};
+    ASSERT_EQ(got.text(), want.text());
+    const std::string diff = lineDifference(got, want).value_or("");
+    EXPECT_EQ(diff, "column 1 [o] " + attrText(got.cells[1].attr) + " want [o] " + attrText(want.cells[1].attr));
+    // The parts once more as literals, since attrText made both sides above.
+    EXPECT_NE(diff.find(" flags 0x0 want"), std::string::npos) << diff;
+    EXPECT_NE(diff.find(":1,2,3 bg "), std::string::npos) << diff;
+    EXPECT_NE(diff.find(" flags 0x11 underline "), std::string::npos) << diff;
+}
+
+TEST(GridDifference, GivesTheLengthsOnlyWhenTheSharedCellsAreEqual) {
+    EXPECT_EQ(lineDifference(lineOf("abc"), lineOf("abc ")).value_or(""), "3 cells want 4");
+    EXPECT_EQ(lineDifference(lineOf("abc"), lineOf("abd ")).value_or(""), "column 2 [c] want [d]");
+}
+
+TEST(GridDifference, GivesBothSizes) {
+    grid::GridModel pane;
+    pane.resizeViewport(100, 30);
+    wire::GridModel server;
+    server.resize_viewport(100, 31);
+    EXPECT_EQ(difference(pane, server).value_or(""), "size 100x30 want 100x31");
+    server.resize_viewport(101, 30);
+    EXPECT_EQ(difference(pane, server).value_or(""), "size 100x30 want 101x30");
+}
 
 TEST_F(GridPane, VimDrawsTheSameScreenInThePaneAsInTheServer) {
     testing::ServerProcess server(gridServer());
@@ -181,8 +297,8 @@
     // unsaved, and the program would not exit.
     type(*pane, QStringLiteral(":q!"));
     QTest::keyClick(pane->view(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->statusText().startsWith(QLatin1String("Process exited")); },
-                                kDeadlineMs));
+    ASSERT_TRUE(waitFor(*pane, "the notice of the exit",
+                        [&] { return pane->statusText().startsWith(QLatin1String("Process exited")); }));
     EXPECT_EQ(pane->statusText(), QStringLiteral("Process exited (code 0)"));
 }
 
@@ -241,7 +357,8 @@
     // Opening the search has moved the focus to its field, so the keys go to the focused widget
     // and not to the view.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("needle"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->matches().size() == 1; }, kDeadlineMs));
+    ASSERT_TRUE(waitFor(*pane, "the one match", [&] { return pane->matches().size() == 1; }))
+        << "matches: " << pane->matches().size();
     grid::GridView* view = pane->view();
     // Scrolled to, fetched and highlighted. (The search bar took rows from
     // the view: the session's size follows, and the search with it.)
@@ -251,7 +368,10 @@
             return pane->matches().size() == 1 && p.highlights.size() == 1 &&
                    pane->model().rows() == view->visibleRows();
         },
-        kDeadlineMs));
+        kDeadlineMs))
+        << "matches: " << pane->matches().size() << ", highlights: " << view->painter().highlights.size()
+        << ", rows: " << pane->model().rows() << " in a view of " << view->visibleRows() << "\n"
+        << report(*pane);
     const grid::GridMatch hit = pane->matches().front();
     // 10,001 lines (the cursor's is empty), the last of them on the screen:
     // line 5,000 of the output is 5,002 lines above the screen's bottom.
@@ -274,21 +394,18 @@
 TEST_F(GridPane, EscapeInTheSearchFieldClosesTheBar) {
     testing::ServerProcess server(gridServer());
     auto pane = makePane(server, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->connectionState() == net::ConnState::Attached; }, kDeadlineMs));
-    // The helper gets a way to wait for text on this pane's screen. A wait that fails is reported
-    // here with the whole screen, and the result is handed back.
-    test::expectEscapeInTheSearchFieldClosesTheBar(*pane, [&](const std::string& text) {
-        const bool shown = waitScreen(*pane, text);
-        EXPECT_TRUE(shown) << screenText(pane->model());
-        return shown;
-    });
+    ASSERT_TRUE(waitAttached(*pane));
+    // The helper gets a way to wait for text on this pane's screen. The result it checks carries
+    // the pane's state and screen when the wait fails.
+    test::expectEscapeInTheSearchFieldClosesTheBar(
+        *pane, [&](const std::string& text) { return waitScreen(*pane, text); });
 }
 
 TEST_F(GridPane, KeysPasteCopyAndTheShortcuts) {
     testing::ServerProcess server(gridServer());
     // With no command given the session runs the shell, which the typed lines below rely on.
     auto pane = makePane(server, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->connectionState() == net::ConnState::Attached; }, kDeadlineMs));
+    ASSERT_TRUE(waitAttached(*pane));
     // The shell works out the sum, so "hi42" can come only from the output: the echoed command
     // reads "hi$((40+2))".
     type(*pane, QStringLiteral("echo hi$((40+2))"));
@@ -327,8 +444,9 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(pane->view(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(pane->view(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().contains(QLatin1String("hi42")); },
-                                kDeadlineMs));
+    ASSERT_TRUE(waitFor(*pane, "the whole text on the clipboard",
+                        [] { return QGuiApplication::clipboard()->text().contains(QLatin1String("hi42")); }))
+        << "clipboard: [" << QGuiApplication::clipboard()->text().toStdString() << "]";
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QLatin1String("after")));
 }
 
@@ -367,7 +485,9 @@
             return view->topLine() < -view->visibleRows() &&
                    std::none_of(rows.begin(), rows.end(), [](const std::string& r) { return r == "(none)"; });
         },
-        kDeadlineMs));
+        kDeadlineMs))
+        << "top line " << view->topLine() << " in a view of " << view->visibleRows() << " rows\n"
+        << report(*pane);
     const std::vector<std::string> seen = shown();
 
     // A drag over rows 2 and 3, through the window.
@@ -398,7 +518,8 @@
 
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }, kDeadlineMs));
+    ASSERT_TRUE(waitFor(*pane, "the selection on the clipboard",
+                        [] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
     // For a text of blanks alone, find_last_not_of gives npos, and adding one makes it 0, so the
     // whole text is erased.
     const auto trimmed = [](std::string t) { return t.erase(t.find_last_not_of(' ') + 1); };
@@ -414,7 +535,7 @@
                          QStringLiteral("00000000-0000-4000-8000-000000000000"), false);
     // A width other than 80 shows that the pane has been laid out, so a missing start is not for
     // want of a size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->model().columns() != 80; }, kDeadlineMs));
+    ASSERT_TRUE(waitFor(*pane, "a width other than 80", [&] { return pane->model().columns() != 80; }));
     // Gives a start queued by the layout its chance to run before the test checks that there was
     // none.
     QCoreApplication::processEvents();
@@ -438,7 +559,7 @@
     auto pane = makePane(server, sh(QStringLiteral("printf 'raw output'; exec sleep 600")));
     // The pane still reaches the attached state, so it is the status text that tells of the
     // missing grid.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->connectionState() == net::ConnState::Attached; }, kDeadlineMs));
+    ASSERT_TRUE(waitAttached(*pane));
     EXPECT_EQ(pane->statusText(), QStringLiteral("This server does not support the grid mode"));
     EXPECT_EQ(screenText(pane->model()).find("raw"), std::string::npos);
 }
